`ValuesArrayToStr`, `ToWide` and `ToAnsi` lie on the driver's logging and event path, and any attempt to make them faster needs tests that notice a wrong shortcut. Today the conversions are checked on short texts, so a fixed buffer or a block-wise loop could lose or misplace characters without a failure. Please cover texts up to a few thousand characters, and a single Cyrillic or unsupported character at any position in Latin text. Also check that converted settings cost one host read each, and that reading stops at the first failure, whichever setting fails.

The three helpers tested here do work that repeats while the driver runs. `ToWide` and `ToAnsi` sit between the driver's 8-bit texts and the UTF-16 of its hosts, and `ValuesArrayToStr` produces the settings text for the call log. They are natural candidates for a faster implementation. What a test file can contribute to that is a set of checks that a wrong shortcut cannot pass, so I am strengthening the tests and leaving the helpers as they are.

The first gap is text length. According to the file's opening comment, the conversions are checked against anchor bytes, a round trip of every defined byte, and characters outside the code page. A byte has 256 values, so that round trip covers at most 256 characters, and the last check on unsupported characters converts a text of three. A conversion that writes into a fixed buffer of 4096 characters, or handles its input in blocks and mishandles the remainder of a long text, would probably satisfy all of that.

I therefore want a shared list of lengths, `TextLengths`, with values just below, at and just above 16, 64, 256 and 4096. Those are sizes that a block loop or a stack buffer typically uses, and off-by-one mistakes appear right next to them. The largest length is 4097, which is still cheap to convert, so the test run should hardly notice it.

For the content of these texts I repeat a pattern of five characters: `A` and the bytes 0x80, 0xC0, 0xFF and 0xB9, paired with U+0041, U+0402, U+0410, U+044F and U+2116. Five shares no factor with a power of two, so consecutive blocks start at different characters of the pattern. A block that is repeated, skipped or swapped with its neighbour then gives a different text, whereas a run of one letter would hide such a mistake.

As an example, take length 4097 and a `ToWide` that stops after 4096 characters. None of the short texts would reveal the truncation. In the new test the expected wide text has 4097 characters and ends with U+0402, because 4096 modulo 5 is 1, which selects the second character of the pattern. The truncated result lacks that character, so the comparison fails and the message gives the length 4097.

The second gap concerns a shortcut for plain Latin text. Copying ASCII directly and using the slower mapping only when a high byte appears is an obvious optimisation, and it goes wrong when the check overlooks one position. I use a text of 65 letters `A` and place a single U+0410 at each position in turn, converting in both directions. Sixty-five characters cover one or more whole blocks of 8, 16, 32 or 64 plus one left over, so position 64 exercises the code that handles the remainder.

In the same loop I replace that letter with U+4E2D, which Windows-1251 lacks, and expect `?` at that position and `A` everywhere else. With the odd character at position 64, the expected result is 64 letters `A` followed by `?`. A narrowing shortcut that looks only at whole blocks could instead write the low byte 0x2D, which is a hyphen, and the test would catch it. This case applies to `ToAnsi` alone, because an 8-bit text cannot contain such a character.

A separate test converts texts made entirely of U+2603 at every length in `TextLengths` and expects the same number of question marks. It covers the opposite extreme, where each character takes the replacement path, and it confirms that the output length matches the input length even when nothing can be mapped. I leave out characters that need surrogate pairs, since how many question marks they should produce is a separate question that these helpers do not settle.

All three new conversion tests give their non-Latin characters as numeric escapes instead of Cyrillic literals. They therefore have no need of `SKIP_UNLESS_WINDOWS_1251_LITERALS` and also run in the fuzzing build, which keeps narrow literals in UTF-8. In the two length tests I compare with `==` inside `EXPECT_TRUE`, so a failure reports the length instead of printing two texts of thousands of characters. The position test keeps `EXPECT_EQ`, because 65 characters are still readable.

The other cost is in `ValuesArrayToStr`, where each value is read through a virtual call that a host implements. The case that renders `Sensitivity:-5` and `LogEnabled:False` checks only the text, so an implementation that read the first value twice while converting it would still pass. With the new check on `ReadIndexes`, the indexes must be 0 to 7 exactly once and in order, and a list beginning 0, 0, 1 fails.

The type-mismatch case has a similar weakness. With `"abc"` at index 0, it accepts any implementation that ends with the right failure text, even one that first fetched all eight values. I expect `ReadIndexes` to hold the single index 0, because the value itself is present and only its conversion to a number fails. I make no such claim about an index that is missing from the array, since whether the fake records that read before it rejects the index would still have to be checked.

Stopping early should hold for each setting, so a new test lets the first failure move from index 0 to index 7. Every later index fails too, with a different message. For index 5, `FailingReads` gives `First failure` at 5 and `Later failure` at 6 and 7. The expected text is `FailurePrefix` followed by `First failure`, and the expected reads are 0 to 5. An implementation that carries on after a failure and reports the last one shows both the wrong message and the extra reads.

I considered asserting an elapsed time and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Read counts and exact results are deterministic, and they describe what a faster implementation must preserve. Apart from the tests, I only need `<cstddef>` for `std::size_t` and a few more sentences in the opening comment, so that it describes the wider coverage.

@@ -3,13 +3,17 @@
  * "Name:value" text, and turns any failure into text after a fixed prefix instead of throwing. The
  * failures covered are too few values, a failing Get and a value of the wrong type. ToWide and
  * ToAnsi convert between single-byte Windows-1251 text and wide text. They are checked against
- * anchor bytes, a round trip of every defined byte, and characters outside the code page.
+ * anchor bytes, a round trip of every defined byte, and characters outside the code page. Texts of
+ * many lengths, and one odd character at each position of a Latin text, guard them against a fast
+ * path that loses or misplaces characters. Reading a setting is a call into the host, so the tests
+ * also check which reads are made.
  * TFakeValuesArray records the indexes it was asked for and can make chosen reads fail.
  */
 #include "driver/core/untUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,10 @@
 // Every failure text is this prefix followed by the failure's own message, and nothing of the
 // values read before it.
 const std::string FailurePrefix = "Не удалось получить параметры из ValuesArray: ";
+
+// Lengths just below, at and just above sizes a conversion may choose for a block or a buffer.
+const std::vector<std::size_t> TextLengths = {15,  16,  17,  63,   64,   65,
+                                              255, 256, 257, 4095, 4096, 4097};
 
 TEST(ValuesArrayToStr, RendersTheEightSettingsAsTheHostGaveThem) {
     // Settings takes the sensitivity, then prefix and suffix for tracks 1 to 3 in turn, then the
@@ -46,6 +54,8 @@
     EXPECT_EQ(TKBDUtils::ValuesArrayToStr(values),
               "Sensitivity:-5, CodePrefix1:#9#, CodeSuffix1:Ж, CodePrefix2:13, CodeSuffix2:, "
               "CodePrefix3:, CodeSuffix3:, LogEnabled:False");
+    // A value that has to be converted still costs the host a single read.
+    EXPECT_EQ(values.ReadIndexes, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(ValuesArrayToStr, ReportsAFailureInsideTheTextInsteadOfRaising) {
@@ -73,6 +83,26 @@
     letters.Values[0] = std::string("abc");
     ASSERT_NO_THROW(text = TKBDUtils::ValuesArrayToStr(letters));
     EXPECT_EQ(text, FailurePrefix + test::TypeMismatchText);
+    // A value that does not convert ends the reading too.
+    EXPECT_EQ(letters.ReadIndexes, (std::vector<std::int32_t>{0}));
+}
+
+TEST(ValuesArrayToStr, StopsAtTheFirstFailureWhicheverSettingItIs) {
+    std::vector<std::int32_t> expectedReads;
+    for (std::int32_t index = 0; index < 8; ++index) {
+        TFakeValuesArray values = Settings(100, "#37", "#13", "", "", "", "");
+        values.FailingReads[index] = "First failure";
+        // Reading on would show in the indexes, and perhaps in the message as well.
+        for (std::int32_t later = index + 1; later < 8; ++later) {
+            values.FailingReads[later] = "Later failure";
+        }
+        expectedReads.push_back(index);
+
+        std::string text;
+        ASSERT_NO_THROW(text = TKBDUtils::ValuesArrayToStr(values)) << "index " << index;
+        EXPECT_EQ(text, FailurePrefix + "First failure") << "index " << index;
+        EXPECT_EQ(values.ReadIndexes, expectedReads) << "index " << index;
+    }
 }
 
 TEST(CodePage, ConvertsRussianTextBothWays) {
@@ -135,5 +165,49 @@
     EXPECT_EQ(TKBDUtils::ToAnsi(L"Ж\x4E2DЖ"), "Ж?Ж");
 }
 
+TEST(CodePage, KeepsCharactersInPlaceInLongTexts) {
+    // Written as codes, so the test runs whatever the encoding of narrow literals. Five characters
+    // share no factor with a power of two, so neighbouring blocks of a text differ.
+    const std::string narrowPattern = "A\x80\xC0\xFF\xB9";
+    const std::wstring widePattern = L"A\x0402\x0410\x044F\x2116";
+    for (const std::size_t length : TextLengths) {
+        std::string narrow;
+        std::wstring wide;
+        for (std::size_t position = 0; position < length; ++position) {
+            const std::size_t place = position % narrowPattern.size();
+            narrow += narrowPattern[place];
+            wide += widePattern[place];
+        }
+        // A failure names the length instead of printing both texts.
+        EXPECT_TRUE(TKBDUtils::ToWide(narrow) == wide) << "length " << length;
+        EXPECT_TRUE(TKBDUtils::ToAnsi(wide) == narrow) << "length " << length;
+    }
+}
+
+TEST(CodePage, ConvertsTheOneOddCharacterOfALatinTextWhereverItStands) {
+    // Whole blocks of 8, 16, 32 or 64 characters and one character left over.
+    const std::size_t length = 65;
+    for (std::size_t position = 0; position < length; ++position) {
+        std::string narrow(length, 'A');
+        std::wstring wide(length, L'A');
+        narrow[position] = '\xC0';
+        wide[position] = L'\x0410';
+        EXPECT_EQ(TKBDUtils::ToWide(narrow), wide) << "position " << position;
+        EXPECT_EQ(TKBDUtils::ToAnsi(wide), narrow) << "position " << position;
+
+        // The same place with a character the code page lacks.
+        narrow[position] = '?';
+        wide[position] = L'\x4E2D';
+        EXPECT_EQ(TKBDUtils::ToAnsi(wide), narrow) << "position " << position;
+    }
+}
+
+TEST(CodePage, WritesOneQuestionMarkPerCharacterInLongTexts) {
+    for (const std::size_t length : TextLengths) {
+        const std::wstring outside(length, L'\x2603');
+        EXPECT_TRUE(TKBDUtils::ToAnsi(outside) == std::string(length, '?')) << "length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace wedgecard
